Each commit line of the probe carries the whole saved state, so a test that wants to know what one commit wrote has to compare full states itself. For the first commit of a run it cannot, because the run never prints what the folder held before. Add a --changes option that makes every commit line also show the keys whose values that commit changed, with the value before and after. On a folder that already holds progress, the first commit must be judged against that progress, not against an empty state, also when its step is named. Without the option, the lines keep their present fields.

After each commit, OnCommit reads the file through Committed, names the step, and prints one object with "commit", "step" and "state". The state is the complete key-value content of the file. This is right for a test that kills the process and compares what survives, but it says nothing directly about what the commit itself did. A test that checks that a level-up pays its coins together with the new level has to keep the previous line and work out the difference on its own.

For the first commit of a process even that does not work. Nothing on standard output says what the folder held when the watcher took over, and the watcher does not know either, because previous starts as Json::object(). On a new folder an empty object is a fair starting point. On a folder with saved progress it is wrong, because every stored key would look as if the first commit had just written it.

The same starting value matters for the step name. OnCommit calls NameOf(state) before it replaces previous, and NameOf probably compares the wallet and experience values with previous to recognise a level-up. Suppose a folder holds ExperienceLevel 1 and Coin 655, the boot commits nothing, and the first commit during play only raises Experience from 40 to 45. Compared with an empty object, the level and the coins seem to have risen from nothing, so the commit is probably named "level-up". Compared with the stored values, only Experience has moved, and the name should be "play".

I therefore initialise previous with Committed(path). The member path is declared just before previous, so it is already set when the default initialiser runs, and the constructor needs no change. The store should already be open by the time main builds the watcher, which I would confirm there. If the file cannot be read or has no rows, Committed returns an empty object, so a new folder starts as it does today. I apply this baseline with and without the new option, since a step name that depended on an output option would be a trap.

For the output, a small function next to Committed compares two states and returns an object that maps each differing key to a pair of the old and the new value. I considered listing only the new values, but they already stand in "state"; the old value is the part a reader lacks, above all on the first commit. In the example above, the line today ends after "state". With --changes it also carries "changes": {"Experience": [40, 45]}, and Coin is absent because it stays at 655.

A key can be missing on either side. One that the commit adds gets null as its old value, and one that it deletes gets null as its new value, which is why the function goes through both states. A commit that rewrites equal values gives an empty "changes" object, which is useful information in itself. The comparison is the JSON library's own, so an integer 1 and a float 1.0 count as equal; a change of storage type alone is not reported, and that is acceptable because the option is about values.

In OnCommit the order matters: previous must still hold the old state when the difference is computed, so its assignment moves behind the printing. It still happens before the pause handling, so a paused process has already printed the complete line for its last commit. I keep "changes" behind the option instead of always printing it, because a test may compare the whole line object. "state" stays in the line in both modes.

A test should run the probe on a fresh folder with --changes and check that each "changes" object matches the difference between neighbouring "state" objects. A second run on the same folder should check that the old values of its first commit match what --dump gave just before. A run without the option should check that no commit line has a "changes" field.

@@ -4,11 +4,14 @@
 // commit of the store it prints one line with what the file now holds, named after the step of
 // the game it belongs to; it can stop right after a chosen commit and wait there to be killed.
 //
-//   saved_progress_probe --folder=DIR [--levels=N] [--experience=N] [--pause-at=STEP:N]
+//   saved_progress_probe --folder=DIR [--levels=N] [--experience=N] [--pause-at=STEP:N] [--changes]
 //   saved_progress_probe --folder=DIR --dump
 //
 // Lines on standard output (one JSON object each):
 //   {"commit": 7, "step": "level-end", "state": {"Coin": 655, ...}}
+//   {"commit": 8, "step": "play", "state": {...}, "changes": {"Experience": [40, 45]}}
+//                             with --changes: also each key whose value the commit changed, as
+//                             [before, after]; null stands for a key the file did not hold
 //   {"paused": 7}             then it waits for its end
 //   {"no-commit": "level-up:2"}   the first such step ended with fewer commits; exit 3
 //   {"done": 2, "saving": "None"}   the levels asked for were played
@@ -64,6 +67,7 @@
     std::string pauseStep;
     int pauseAt = 0;
     bool dump = false;
+    bool changes = false;  // commit lines also tell what the commit changed
 };
 
 Options Parse(int argc, char** argv) {
@@ -75,6 +79,7 @@
         else if (a.rfind("--levels=", 0) == 0) o.levels = std::atoi(value("--levels=").c_str());
         else if (a.rfind("--experience=", 0) == 0) o.experience = std::atoi(value("--experience=").c_str());
         else if (a == "--dump") o.dump = true;
+        else if (a == "--changes") o.changes = true;
         else if (a.rfind("--pause-at=", 0) == 0) {
             const std::string spec = value("--pause-at=");
             const size_t colon = spec.find(':');
@@ -116,6 +121,22 @@
     return state;
 }
 
+// The keys whose values differ between two states of the file, each as [before, after]; null
+// where a state lacks the key.
+Json Changes(const Json& before, const Json& after) {
+    Json changes = Json::object();
+    for (const auto& entry : after.items()) {
+        const std::string key = entry.key();
+        if (!before.contains(key)) changes[key] = Json::array({nullptr, entry.value()});
+        else if (before[key] != entry.value()) changes[key] = Json::array({before[key], entry.value()});
+    }
+    for (const auto& entry : before.items()) {
+        const std::string key = entry.key();
+        if (!after.contains(key)) changes[key] = Json::array({entry.value(), nullptr});
+    }
+    return changes;
+}
+
 const char* SavingText(SaveManager::SavingProblem problem) {
     switch (problem) {
         case SaveManager::SavingProblem::None: return "None";
@@ -135,9 +156,11 @@
     void OnCommit() {
         Json state = Committed(path);
         const std::string name = NameOf(state);
+        ++commits;
+        Json line = {{"commit", commits}, {"step", name}, {"state", state}};
+        if (options.changes) line["changes"] = Changes(previous, state);
+        Say(line);
         previous = state;
-        ++commits;
-        Say({{"commit", commits}, {"step", name}, {"state", state}});
         if (options.pauseStep.empty()) return;
         if (name == options.pauseStep && !targetPassed) {
             if (++inTarget == options.pauseAt) {
@@ -168,7 +191,9 @@
 
     const Options& options;
     std::string path;
-    Json previous = Json::object();
+    // The file before the next commit: at first what the folder held when the watching began,
+    // so that the first commit of a later boot is not compared with an empty state.
+    Json previous = Committed(path);
     int commits = 0;
     int inTarget = 0;
     bool targetPassed = false;
